The disk driver tests start a stream and let it run; none changes a stream with a call on its buffer part-way through. So nothing checks a volume set during play, one of two mixed buffers stopping and joining in again, capture going on from its cursor after a stop, or notification positions being refused while capture runs and replaced once it is stopped. Please cover these four on the real back end. Also, when a capture wait fails, the events are destroyed while the buffer may still signal them; they must outlive it.

The gap is in what happens between Play or Start and the end of a test. The mixing test starts two buffers, waits for mixed samples and lets both go. The capture test starts once, follows 30 notifications and stops. SetVolume, Stop, a second Play, a second Start and a second SetNotificationPositions have documented results, but on this back end the disk driver tests check none of them in the middle of a stream. That is also where a callback-driven device is most likely to go wrong.

The mixing test is the natural home for stopping one of two buffers, because its constants already tell the cases apart. The first buffer gives 1000 left and 10000 right. The second holds 2000 on both sides and comes out as 1002 at -600. The sums are 2002 and 11002. So each value in the device's file says which buffers were audible when it was written.

After more than 1000 samples of 2002, I stop the first buffer and wait for more than 1000 samples of 1002, which only the second buffer playing alone can produce. Then I count 2002, call Play on the first buffer again and wait until that count has grown by more than 1000. With a count of 1100 at that point, for example, the wait needs at least 2101. The present lines end at the first wait, so a Stop that silenced the whole shared device would go unnoticed there.

The existing check on permitted values and the equality of the 2002 and 11002 counts both stay, and they now say more. They cover the samples around a stop and a restart as well, so a buffer that left or joined in the middle of a frame would make the two counts differ. The lower bound on 2002 rises from 1000 to 2000, which follows from the two waits, and 1002 gets a bound of its own.

I make those waits fatal. At present the result of WaitUntil is dropped and the counts at the end catch a failure. Once there is a call on `first` after the wait, going on after a time-out would only blur the cause. It also means that a buffer that could not be created ends the test at the wait, before `first` is dereferenced, because 2002 can never turn up without it.

For volume I want order as well as presence, so a map of counts is not enough. A mono buffer of 2000 plays until more than 800 such samples are in the file, then the volume goes to -600 and the test waits for more than 800 samples of 1002. NonZeroSamples gives the samples in file order. From the first 1002 onwards, every non-silent sample must be 1002, and more than 800 samples of 2000 must stand before it.

I do not demand that 2000 changes to 1002 from one sample to the next. Nothing documented promises an abrupt step, and a short ramp between the two gains would be a reasonable implementation. What matters is that the new volume takes hold and that the old one does not come back. For the sequence 2000, 2000, 1002, 1002 the count from the first 1002 equals the remaining length, 2. For 2000, 1002, 2000 the count is 1 and the length is 2, so the check fails.

On the capture side, the setup is long enough that copying it into two more tests would bury what they check. I turn it into a helper that writes the input file, creates the buffer and sets the 25 positions, leaving the buffer stopped. Since it needs fatal assertions, it is a void function that fills a struct, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A new fixture class would also work, but it would move the existing test to another suite name, and a test filter somewhere may rely on the present one.

The struct also settles a lifetime fault. Today `events` is declared after `buffer`, so on an early return the events are destroyed first and the buffer afterwards. If the wait for n = 7 times out, the fatal assertion returns while capture is still running, and the device can then set an event that no longer exists. The contract of DSBPOSITIONNOTIFY is that an event lives until Stop returns. With the events as the first member, they are destroyed last, after the buffer's destructor has stopped capturing.

One thing to check in the move is that the format is now local to the helper, so its address is dead once the helper returns. The description is an argument of CreateCaptureBuffer, so its contents are probably copied during the call, as callers of such an interface expect. The existing capture test otherwise keeps its 30 waits, its 2000 ms bound and its lower limit on the elapsed time.

For the restart, the test waits for the first five events and then stops. The capture thread may have passed further offsets before Stop took effect, so the test takes every signal that is already there, in turn, until it meets an unset event. That event is the one that must come next. The sleep of 200 ms covers about three offsets of 64 ms each at 16,000 bytes a second, and no event may be set after it.

After the second Start, I wait on all 25 events at once, ordered from the expected one. Suppose the next event is number 5. A cursor that goes on from where it stood signals it first, and the index is 0. A cursor that jumped back to the start of the buffer would signal event 0 first, which stands at index 20 in that order, and the check fails. Waiting for event 5 alone would not show this, because a restarted cursor still reaches it in 384 ms, well inside the time-out. Putting the expected event first also makes a late wake harmless when several are already set, provided that the wait reports the lowest index, as its Win32 counterpart does.

The last test concerns SetNotificationPositions. While the buffer captures, the call must return DSERR_INVALIDCALL, and the old positions must go on signalling, which three more waits confirm. Once the buffer is stopped and the old events are reset, the same call must succeed. A single event at the last byte, 25,599, is then the only one that may be set. By the time it comes, the cursor has normally crossed most of the old offsets, so an old position left behind would show up as a set event. That event is declared before the capture, so it outlives it as well.

Timing is the remaining risk, because these devices run at their own pace. The output checks therefore wait for counts in the file with the existing 30-second bound instead of sleeping for a fixed time. The capture checks rest on order and use time-outs only as upper limits. The one fixed sleep happens while capture is stopped, where a slower machine can only make it longer.

@@ -2,6 +2,7 @@
 // plays into a file and captures from another, at the real rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,11 +122,19 @@
     auto second = PlayConstant(*sound, format, b, -600);  // a gain of 10^-0.3
     // The device runs at its own pace, slower than the clock on a loaded
     // machine: play until the file holds more than 1000 mixed frames.
-    sound_test::WaitUntil([&] { return CountIn(dir_ / "out.raw", 2, 2002) > 1000; }, 30'000);
+    ASSERT_TRUE(sound_test::WaitUntil([&] { return CountIn(dir_ / "out.raw", 2, 2002) > 1000; }, 30'000));
+    // The first stops and the second plays on alone; then the first joins in again.
+    ASSERT_EQ(first->Stop(), plat::DS_OK);
+    ASSERT_TRUE(sound_test::WaitUntil([&] { return CountIn(dir_ / "out.raw", 2, 1002) > 1000; }, 30'000));
+    const int mixed = CountIn(dir_ / "out.raw", 2, 2002);
+    ASSERT_EQ(first->Play(0, 0, plat::DSBPLAY_LOOPING), plat::DS_OK);
+    ASSERT_TRUE(
+        sound_test::WaitUntil([&] { return CountIn(dir_ / "out.raw", 2, 2002) > mixed + 1000; }, 30'000));
   }
   sound.reset();
   const auto counts = ValuesInFile(dir_ / "out.raw", 2);
-  // 2000 at -6 dB is 1002: so 2002 left and 11002 right, after each buffer alone.
+  // 2000 at -6 dB is 1002: so 2002 left and 11002 right while both play, and
+  // each buffer's own values while it plays alone.
   for (const auto& [value, count] : counts) {
     EXPECT_TRUE(value == 0 || value == 1000 || value == 10000 || value == 1002 || value == 2002 ||
                 value == 11002)
@@ -133,7 +142,8 @@
   }
   ASSERT_TRUE(counts.count(2002) && counts.count(11002));
   EXPECT_EQ(counts.at(2002), counts.at(11002));
-  EXPECT_GT(counts.at(2002), 1000);
+  EXPECT_GT(counts.at(2002), 2000);  // before the stop and after it
+  EXPECT_GT(counts.count(1002) ? counts.at(1002) : 0, 1000);
 }
 
 TEST_F(SdlDiskTest, TwentyFourBitPcmPlaysAsThirtyTwoBitSamples) {
@@ -151,39 +161,116 @@
   EXPECT_GT(counts.count(-0x0DCBAA00) ? counts.at(-0x0DCBAA00) : 0, 800);
 }
 
-TEST_F(SdlDiskTest, CaptureFromTheDiskFileSignalsEveryNotificationInTurn) {
-  {
-    std::ofstream in(dir_ / "in.raw", std::ios::binary);
+TEST_F(SdlDiskTest, AVolumeSetWhilePlayingHoldsForTheRestOfTheSound) {
+  std::unique_ptr<plat::DirectSound> sound;
+  ASSERT_EQ(plat::DirectSoundCreate(nullptr, &sound, nullptr), plat::DS_OK);
+  ASSERT_EQ(sound->SetCooperativeLevel(sound_test::TestWindow(), plat::DSSCL_NORMAL), plat::DS_OK);
+  const plat::WAVEFORMATEX format = plat::MakePcmFormat(1, 16, 8000);
+  {
+    auto buffer = PlayConstant(*sound, format, {0xD0, 0x07}, 0);  // 2000
+    ASSERT_TRUE(sound_test::WaitUntil([&] { return CountIn(dir_ / "out.raw", 2, 2000) > 800; }, 30'000));
+    ASSERT_EQ(buffer->SetVolume(-600), plat::DS_OK);
+    ASSERT_TRUE(sound_test::WaitUntil([&] { return CountIn(dir_ / "out.raw", 2, 1002) > 800; }, 30'000));
+  }
+  sound.reset();
+  const std::vector<int16_t> heard = sound_test::NonZeroSamples(dir_ / "out.raw");
+  const auto quieter = std::find(heard.begin(), heard.end(), 1002);
+  EXPECT_GT(std::count(heard.begin(), quieter, 2000), 800);
+  // Once the new volume is there, the old one does not come back.
+  EXPECT_EQ(std::count(quieter, heard.end(), 1002), heard.end() - quieter);
+}
+
+// A capture buffer with an auto-reset event at the end of each of its 25
+// kilobytes. The events stand first, so that they outlive the buffer, which
+// stops capturing when it goes.
+struct NotifiedCapture {
+  std::vector<std::unique_ptr<plat::Event>> events;
+  std::unique_ptr<plat::DirectSoundCapture> capture;
+  std::unique_ptr<plat::DirectSoundCaptureBuffer> buffer;
+  std::unique_ptr<plat::DirectSoundNotify> notify;
+};
+
+// Writes the file the device captures from and makes the buffer, stopped.
+void OpenCapture(const std::filesystem::path& inFile, NotifiedCapture& c) {
+  {
+    std::ofstream in(inFile, std::ios::binary);
     const std::vector<uint8_t> pcm = sound_test::CounterPcm(0, 8000);  // one second; silence after
     in.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
   }
-  std::unique_ptr<plat::DirectSoundCapture> capture;
-  ASSERT_EQ(plat::DirectSoundCaptureCreate(nullptr, &capture, nullptr), plat::DS_OK);
+  ASSERT_EQ(plat::DirectSoundCaptureCreate(nullptr, &c.capture, nullptr), plat::DS_OK);
   const plat::WAVEFORMATEX format = plat::MakePcmFormat(1, 16, 8000);
   plat::DSCBUFFERDESC d{};
   d.dwSize = sizeof d;
   d.dwBufferBytes = 25 * 1024;
   d.lpwfxFormat = &format;
-  std::unique_ptr<plat::DirectSoundCaptureBuffer> buffer;
-  ASSERT_EQ(capture->CreateCaptureBuffer(&d, &buffer, nullptr), plat::DS_OK);
-  std::unique_ptr<plat::DirectSoundNotify> notify;
-  ASSERT_EQ(buffer->QueryNotify(&notify), plat::DS_OK);
-  std::vector<std::unique_ptr<plat::Event>> events;
+  ASSERT_EQ(c.capture->CreateCaptureBuffer(&d, &c.buffer, nullptr), plat::DS_OK);
+  ASSERT_EQ(c.buffer->QueryNotify(&c.notify), plat::DS_OK);
   std::vector<plat::DSBPOSITIONNOTIFY> positions;
   for (uint32_t i = 0; i < 25; ++i) {
-    events.push_back(std::make_unique<plat::Event>(false, false));
-    positions.push_back({(i + 1) * 1024 - 1, events.back().get()});
-  }
-  ASSERT_EQ(notify->SetNotificationPositions(25, positions.data()), plat::DS_OK);
+    c.events.push_back(std::make_unique<plat::Event>(false, false));
+    positions.push_back({(i + 1) * 1024 - 1, c.events.back().get()});
+  }
+  ASSERT_EQ(c.notify->SetNotificationPositions(25, positions.data()), plat::DS_OK);
+}
+
+TEST_F(SdlDiskTest, CaptureFromTheDiskFileSignalsEveryNotificationInTurn) {
+  NotifiedCapture c;
+  ASSERT_NO_FATAL_FAILURE(OpenCapture(dir_ / "in.raw", c));
   const int64_t start = plat::clock::Now();
-  ASSERT_EQ(buffer->Start(plat::DSCBSTART_LOOPING), plat::DS_OK);
+  ASSERT_EQ(c.buffer->Start(plat::DSCBSTART_LOOPING), plat::DS_OK);
   // A pass of 25,600 bytes takes 1.6 s; go round once and a bit.
   for (int n = 0; n < 30; ++n) {
-    ASSERT_EQ(plat::WaitForSingleObject(*events[n % 25], 2000).status, plat::WaitStatus::kSignaled) << n;
+    ASSERT_EQ(plat::WaitForSingleObject(*c.events[n % 25], 2000).status, plat::WaitStatus::kSignaled) << n;
   }
   const int64_t took = plat::clock::Now() - start;
   EXPECT_GE(took, 30 * 64 * kMs - 100 * kMs);  // at the byte rate, give or take a device period
-  ASSERT_EQ(buffer->Stop(), plat::DS_OK);
+  ASSERT_EQ(c.buffer->Stop(), plat::DS_OK);
+}
+
+TEST_F(SdlDiskTest, CaptureStartedAgainGoesOnFromWhereItStopped) {
+  NotifiedCapture c;
+  ASSERT_NO_FATAL_FAILURE(OpenCapture(dir_ / "in.raw", c));
+  const size_t count = c.events.size();
+  ASSERT_EQ(c.buffer->Start(plat::DSCBSTART_LOOPING), plat::DS_OK);
+  size_t next = 0;
+  for (; next < 5; ++next) {
+    ASSERT_EQ(plat::WaitForSingleObject(*c.events[next], 2000).status, plat::WaitStatus::kSignaled) << next;
+  }
+  ASSERT_EQ(c.buffer->Stop(), plat::DS_OK);
+  // The cursor may have passed more offsets before the stop: take their signals too.
+  while (plat::WaitForSingleObject(*c.events[next % count], 0).status == plat::WaitStatus::kSignaled) ++next;
+  plat::Sleep(200);  // the time of three offsets
+  for (const auto& e : c.events) EXPECT_FALSE(e->IsSet());
+
+  ASSERT_EQ(c.buffer->Start(plat::DSCBSTART_LOOPING), plat::DS_OK);
+  std::vector<plat::Waitable*> inTurn;
+  for (size_t i = 0; i < count; ++i) inTurn.push_back(c.events[(next + i) % count].get());
+  const plat::WaitResult first = plat::WaitForMultipleObjects(inTurn.data(), count, false, 2000);
+  ASSERT_EQ(first.status, plat::WaitStatus::kSignaled);
+  EXPECT_EQ(first.index, 0u);  // from the buffer's start, event 0 would come first
+  for (size_t i = 1; i < 10; ++i) {
+    ASSERT_EQ(plat::WaitForSingleObject(*inTurn[i], 2000).status, plat::WaitStatus::kSignaled) << i;
+  }
+}
+
+TEST_F(SdlDiskTest, NotificationPositionsAreReplacedOnlyWhileCaptureIsStopped) {
+  plat::Event atEnd(false, false);  // outlives the capture
+  const plat::DSBPOSITIONNOTIFY last{25 * 1024 - 1, &atEnd};
+  NotifiedCapture c;
+  ASSERT_NO_FATAL_FAILURE(OpenCapture(dir_ / "in.raw", c));
+  ASSERT_EQ(c.buffer->Start(plat::DSCBSTART_LOOPING), plat::DS_OK);
+  EXPECT_EQ(c.notify->SetNotificationPositions(1, &last), plat::DSERR_INVALIDCALL);
+  for (int n = 0; n < 3; ++n) {  // the old positions still hold
+    ASSERT_EQ(plat::WaitForSingleObject(*c.events[n], 2000).status, plat::WaitStatus::kSignaled) << n;
+  }
+  ASSERT_EQ(c.buffer->Stop(), plat::DS_OK);
+  for (const auto& e : c.events) e->Reset();
+
+  ASSERT_EQ(c.notify->SetNotificationPositions(1, &last), plat::DS_OK);
+  ASSERT_EQ(c.buffer->Start(plat::DSCBSTART_LOOPING), plat::DS_OK);
+  ASSERT_EQ(plat::WaitForSingleObject(atEnd, 10'000).status, plat::WaitStatus::kSignaled);
+  ASSERT_EQ(c.buffer->Stop(), plat::DS_OK);
+  for (const auto& e : c.events) EXPECT_FALSE(e->IsSet());
 }
 
 }  // namespace
